The frequency cases and the editor typing tests repeat themselves. Each frequency case gives both a normalised text and a message, although one of the two is always blank, and a failed check does not always name the band. The typing tests each build their own table, pass it to every call, and say "closed by Enter" with a bare true or false. Please restructure these tests so that each case states its outcome once and each call says how the editor closes. Test names, inputs and every existing check must stay, and frequency failures should name text and band.

The frequency test keeps its cases in a vector of four-part tuples: the text typed, the band, the normalised text and the message said. The last two parts are not independent. An accepted text has a normalised form and a nullptr message, and a refused text has an empty string and a message. Every row therefore states its outcome twice, and nothing stops a later row from giving both parts or neither.

The loop that consumes the tuples has to work the outcome out again. It chooses between Result::Invalid and Result::Valid by asking whether result is empty, and it chooses between Texts{message} and Texts{} by asking whether message is null. These are two conditions for one fact. A row that set both parts would make the loop expect a Valid result together with a message, which is a confusing way to learn that the row is wrong.

The edge cases go through the same encoding. The inner loop computes outside from the index, then uses it in two conditional expressions to build a tuple, which the next loop takes apart again. For band 4 and "59.99375", k is 0, so outside is true and the tuple holds "" and kMsgErrorDataFormat. For "60.00000", k is 1, so the tuple holds "60.00000" and nullptr.

Failure output is uneven as well. Only the comparison of check.text prints the band; the comparisons of check.result and of the messages print the text alone. The text "145.5" is tried in band 0, where it is accepted, and in band 2, where it is refused. A failure that names only "145.5" leaves the reader to guess which of the two cases broke.

I prefer two small helpers, ExpectAccepted and ExpectRefused, to another table layout. The first takes the normalised text and the second takes the message, so a case can only give the part that belongs to its outcome. Each helper checks the result, the text and the recorded messages, and prints text and band for all three.

A struct with named fields in place of the tuple is the obvious alternative. It would make the rows easier to read, but it would keep the two dependent fields and both conditions in the loop. Putting the message and the normalised text into one "expected" field would be worse, because the reader would have to tell from the value which kind of outcome is meant.

As an example, take "145.5" in band 2. At present the row is {"145.5", 2, "", kMsgErrorDataFormat}, and the loop derives Invalid, an empty text and one message from it. With the helpers it is ExpectRefused("145.5", 2, kMsgErrorDataFormat), which expects the same three things directly. For "145.004995" in band 0, ExpectAccepted expects Valid, "145.00500" and no message, exactly as the loop does now.

With the helpers in place, the edge loop needs no flag. The first and the last text of each band are refused with kMsgErrorDataFormat, and the texts between them are accepted and come back unchanged. The inner loop starts at 1 and runs while k + 1 is less than texts.size(), so for six texts it covers indices 1 to 4. Those are the same four that outside leaves false today.

The typing tests have a different kind of repetition. Each one declares its own ChannelTable and hands it to Edit, and the checks then repeat table and kRow for RowTexts and text. Edit also ends in two defaulted parameters, onEnter and row. A call such as Edit(table, kColPower, "Low", true) does not say what true means, and the test of cells outside the channels must pass false only to reach the row.

That flag matters because it is the subject of one of the tests. For a channel without a frequency, Enter keeps the old "High" in the Power cell, while leaving the cell empties it. Today the two calls differ only by the trailing true, and the comments after the checks have to explain it. With TypeAndEnter and TypeAndLeave the difference is in the name of the call.

A fixture is the natural home for these, because all four typing tests start from an empty table. GoogleTest constructs a new fixture object for each test, so table_ is fresh every time, just as the local variable is. TypeAndLeave and TypeAndEnter both go through one private function, which keeps the single call of TypeCellValue with band 0 and fromEditor set. Cell and Row read channel kRow, which is what most of the checks look at.

I considered keeping free functions and only splitting Edit in two. That would name the way the editor closes, but every call would still carry the table and every test would still declare it. The class can take the name EditorTypingTest, so the suite keeps its name and any existing test filter keeps working. All four tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Some details must survive the move. The test with typos compares the whole table with a copy taken before them, so before has to be copied from table_ at the same point. The test of refused cells still needs other rows, so TypeAndLeave keeps an optional row, and the final comparison with a new ChannelTable stays. Where a test ignores the return value today, as with the choices of a channel without a frequency, I leave it ignored, since adding a check there is a separate decision.

No new behaviour needs pinning down, because only the tests' structure changes. What I have to verify is that nothing gets lost: all fourteen single frequency cases keep their text, band and expected outcome, the six edges of each band are still tried, and the typing tests make the same calls in the same order. The only difference someone would notice is in failure output, where every check in the two helpers now names the band beside the text.

@@ -18,20 +18,44 @@
 
 constexpr int kRow = 3;
 
+// The band takes text without a message and gives it back normalised.
+void ExpectAccepted(const std::string& text, int band, const std::string& normalised)
+{
+    RecordingMessenger messenger;
+    const FrequencyCheck check = ValidateFrequency(text, band, messenger);
+    EXPECT_EQ(check.result, FrequencyCheck::Result::Valid) << text << " band " << band;
+    EXPECT_EQ(check.text, normalised) << text << " band " << band;
+    EXPECT_EQ(messenger.texts(), Texts{}) << text << " band " << band;
+}
+
+// The band refuses text: nothing comes back, and message alone is said.
+void ExpectRefused(const std::string& text, int band, const char* message)
+{
+    RecordingMessenger messenger;
+    const FrequencyCheck check = ValidateFrequency(text, band, messenger);
+    EXPECT_EQ(check.result, FrequencyCheck::Result::Invalid) << text << " band " << band;
+    EXPECT_EQ(check.text, "") << text << " band " << band;
+    EXPECT_EQ(messenger.texts(), Texts{message}) << text << " band " << band;
+}
+
 TEST(ValidateFrequencyTest, ChecksBandLimitsAndRaster)
 {
-    // Text typed, band, normalised text (empty when refused), message said.
-    std::vector<std::tuple<std::string, int, std::string, const char*>> cases = {
-        {"145.5", 0, "145.50000", nullptr},         {"145.005", 0, "145.00500", nullptr},
-        {"-145", 0, "", kMsgErrorDataFormat},       {"145.5", 2, "", kMsgErrorDataFormat},
-        {"256.02", 1, "256.02000", nullptr},        {"600.005", -1, "", kMsgErrorDataFormat},
-        // Both rasters, and a value one neighbouring step off each (half a step, or on neither).
-        {"145.00625", 0, "145.00625", nullptr},     {"145.0025", 0, "", kMsgErrorDataValue},
-        {"145.003125", 0, "", kMsgErrorDataValue},  {"145.001", 0, "", kMsgErrorDataValue},
-        {"145.01", 0, "145.01000", nullptr},        {"145.0075", 0, "", kMsgErrorDataValue},
-        // Rounded to the nearest 10 Hz first, then checked and shown as rounded.
-        {"145.004995", 0, "145.00500", nullptr},    {"145.0062501", 0, "145.00625", nullptr},
-    };
+    ExpectAccepted("145.5", 0, "145.50000");
+    ExpectAccepted("145.005", 0, "145.00500");
+    ExpectRefused("-145", 0, kMsgErrorDataFormat);
+    ExpectRefused("145.5", 2, kMsgErrorDataFormat);
+    ExpectAccepted("256.02", 1, "256.02000");
+    ExpectRefused("600.005", -1, kMsgErrorDataFormat);
+    // Both rasters, and a value one neighbouring step off each (half a step, or on neither).
+    ExpectAccepted("145.00625", 0, "145.00625");
+    ExpectRefused("145.0025", 0, kMsgErrorDataValue);
+    ExpectRefused("145.003125", 0, kMsgErrorDataValue);
+    ExpectRefused("145.001", 0, kMsgErrorDataValue);
+    ExpectAccepted("145.01", 0, "145.01000");
+    ExpectRefused("145.0075", 0, kMsgErrorDataValue);
+    // Rounded to the nearest 10 Hz first, then checked and shown as rounded.
+    ExpectAccepted("145.004995", 0, "145.00500");
+    ExpectAccepted("145.0062501", 0, "145.00625");
     // Each band's edges: one 6.25 kHz step outside, the edge, one step inside,
     // at the lower and then the upper end; only the outer two are refused.
     const std::pair<int, std::array<const char*, 6>> edges[] = {
@@ -42,17 +66,10 @@
         {4, {"59.99375", "60.00000", "60.00625", "599.99375", "600.00000", "600.00625"}},
     };
     for (const auto& [band, texts] : edges) {
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            const bool outside = k == 0 || k == texts.size() - 1;
-            cases.emplace_back(texts[k], band, outside ? "" : texts[k], outside ? kMsgErrorDataFormat : nullptr);
-        }
-    }
-    for (const auto& [text, band, result, message] : cases) {
-        RecordingMessenger messenger;
-        const FrequencyCheck check = ValidateFrequency(text, band, messenger);
-        EXPECT_EQ(check.text, result) << text << " band " << band;
-        EXPECT_EQ(check.result, result.empty() ? FrequencyCheck::Result::Invalid : FrequencyCheck::Result::Valid) << text;
-        EXPECT_EQ(messenger.texts(), message ? Texts{message} : Texts{}) << text;
+        ExpectRefused(texts.front(), band, kMsgErrorDataFormat);
+        for (std::size_t k = 1; k + 1 < texts.size(); ++k)
+            ExpectAccepted(texts[k], band, texts[k]);
+        ExpectRefused(texts.back(), band, kMsgErrorDataFormat);
     }
 
     RecordingMessenger messenger;
@@ -60,76 +77,86 @@
     EXPECT_TRUE(messenger.empty());
 }
 
-// Types as the grid's editor does; the window shows what is refused.
-std::string Edit(ChannelTable& table, int col, const std::string& text, bool onEnter = false, int row = kRow)
-{
-    return TypeCellValue(table, row, col, text, 0, {true, onEnter}).english();
-}
-
-TEST(EditorTypingTest, FirstFrequencyBringsDefaultsInvalidKeepsTheRowAndEmptyingClearsTheToneThenTheScanCell)
-{
-    ChannelTable table;
-    EXPECT_EQ(Edit(table, kColReceive, "145.5"), "");
-    EXPECT_EQ(RowTexts(table, kRow), (Texts{"145.50000", "145.50000", "Off", "Off", "Yes", "High", "Wide", "Off", "Off"}));
+// Types into an empty table as the grid's editor does. Both ways of closing
+// the editor return what the window shows when the text is refused.
+class EditorTypingTest : public ::testing::Test {
+protected:
+    std::string TypeAndLeave(int col, const std::string& text, int row = kRow) { return Type(row, col, text, false); }
+    std::string TypeAndEnter(int col, const std::string& text) { return Type(kRow, col, text, true); }
+
+    // What channel kRow holds afterwards.
+    const std::string& Cell(int col) const { return table_.text(kRow, col); }
+    Texts Row() const { return RowTexts(table_, kRow); }
+
+    ChannelTable table_;
+
+private:
+    std::string Type(int row, int col, const std::string& text, bool onEnter)
+    {
+        return TypeCellValue(table_, row, col, text, 0, {true, onEnter}).english();
+    }
+};
+
+TEST_F(EditorTypingTest, FirstFrequencyBringsDefaultsInvalidKeepsTheRowAndEmptyingClearsTheToneThenTheScanCell)
+{
+    EXPECT_EQ(TypeAndLeave(kColReceive, "145.5"), "");
+    EXPECT_EQ(Row(), (Texts{"145.50000", "145.50000", "Off", "Off", "Yes", "High", "Wide", "Off", "Off"}));
 
     // A second frequency changes only its own cell.
-    table.setText(kRow, kColPower, "Low");
+    table_.setText(kRow, kColPower, "Low");
     const std::pair<int, const char*> edits[] = {{kColTransmit, "146"}, {kColDecode, "67.0"}, {kColEncode, "D023N"}};
     for (const auto& [col, text] : edits)
-        EXPECT_EQ(Edit(table, col, text), "");
-    EXPECT_EQ(RowTexts(table, kRow), (Texts{"145.50000", "146.00000", "67.0", "D023N", "Yes", "Low", "Wide", "Off", "Off"}));
-
-    const ChannelTable before = table;
+        EXPECT_EQ(TypeAndLeave(col, text), "");
+    EXPECT_EQ(Row(), (Texts{"145.50000", "146.00000", "67.0", "D023N", "Yes", "Low", "Wide", "Off", "Off"}));
+
+    const ChannelTable before = table_;
     const std::pair<const char*, const char*> typos[] = {
         {"145.001", kMsgErrorDataValue}, {"14.55", kMsgErrorDataFormat}, {"x", kMsgErrorDataFormat}, {" ", kMsgErrorDataFormat}};
     for (const auto& [typo, message] : typos) {
-        EXPECT_EQ(Edit(table, kColReceive, typo), message) << typo;
-        EXPECT_EQ(table, before) << typo;
-    }
-
-    EXPECT_EQ(Edit(table, kColReceive, ""), "");
-    EXPECT_EQ(RowTexts(table, kRow), (Texts{"", "146.00000", "", "D023N", "Yes", "Low", "Wide", "Off", "Off"}));
-    EXPECT_EQ(Edit(table, kColTransmit, ""), "");
-    EXPECT_EQ(RowTexts(table, kRow), (Texts{"", "", "", "", "", "Low", "Wide", "Off", "Off"}));
-}
-
-TEST(EditorTypingTest, KeepsToneTableTextsAsTypedAndTurnsOthersOff)
-{
-    ChannelTable table;
-    Edit(table, kColReceive, "145.5");
+        EXPECT_EQ(TypeAndLeave(kColReceive, typo), message) << typo;
+        EXPECT_EQ(table_, before) << typo;
+    }
+
+    EXPECT_EQ(TypeAndLeave(kColReceive, ""), "");
+    EXPECT_EQ(Row(), (Texts{"", "146.00000", "", "D023N", "Yes", "Low", "Wide", "Off", "Off"}));
+    EXPECT_EQ(TypeAndLeave(kColTransmit, ""), "");
+    EXPECT_EQ(Row(), (Texts{"", "", "", "", "", "Low", "Wide", "Off", "Off"}));
+}
+
+TEST_F(EditorTypingTest, KeepsToneTableTextsAsTypedAndTurnsOthersOff)
+{
+    TypeAndLeave(kColReceive, "145.5");
     const std::pair<const char*, const char*> cases[] = {
         {"d023n", "d023n"}, {"D754I", "D754I"}, {"254.1", "254.1"}, {"12.3", "OFF"}, {"", "OFF"}, {"67", "OFF"},
     };
     for (const auto& [typed, kept] : cases) {
-        EXPECT_EQ(Edit(table, kColEncode, typed), "") << typed;
-        EXPECT_EQ(table.text(kRow, kColEncode), kept) << typed;
-    }
-}
-
-TEST(EditorTypingTest, KeepsChoicesOnlyForChannelsWithAFrequency)
-{
-    ChannelTable table;
-    table.setText(kRow, kColPower, "High");
-    Edit(table, kColPower, "Low", true);
-    EXPECT_EQ(table.text(kRow, kColPower), "High");  // Enter keeps the old text
-    Edit(table, kColPower, "Low");
-    EXPECT_EQ(table.text(kRow, kColPower), "");  // leaving the cell empties it
-
-    table.setText(kRow, kColTransmit, "145.50000");
-    Edit(table, kColPower, "Low", true);
-    EXPECT_EQ(table.text(kRow, kColPower), "Low");
-    Edit(table, kColBusy, "Carrier");
-    EXPECT_EQ(table.text(kRow, kColBusy), "Carrier");
-}
-
-TEST(EditorTypingTest, CellsOutsideTheChannelsAreRefused)
-{
-    ChannelTable table;
+        EXPECT_EQ(TypeAndLeave(kColEncode, typed), "") << typed;
+        EXPECT_EQ(Cell(kColEncode), kept) << typed;
+    }
+}
+
+TEST_F(EditorTypingTest, KeepsChoicesOnlyForChannelsWithAFrequency)
+{
+    table_.setText(kRow, kColPower, "High");
+    TypeAndEnter(kColPower, "Low");
+    EXPECT_EQ(Cell(kColPower), "High");  // Enter keeps the old text
+    TypeAndLeave(kColPower, "Low");
+    EXPECT_EQ(Cell(kColPower), "");  // leaving the cell empties it
+
+    table_.setText(kRow, kColTransmit, "145.50000");
+    TypeAndEnter(kColPower, "Low");
+    EXPECT_EQ(Cell(kColPower), "Low");
+    TypeAndLeave(kColBusy, "Carrier");
+    EXPECT_EQ(Cell(kColBusy), "Carrier");
+}
+
+TEST_F(EditorTypingTest, CellsOutsideTheChannelsAreRefused)
+{
     const std::pair<int, int> cells[] = {{0, kColReceive}, {17, kColReceive}, {-1, kColDecode}, {kRow, kGridCols},
                                          {kRow, kColChannel}};
     for (const auto& [row, col] : cells)
-        EXPECT_NE(Edit(table, col, "145.5", false, row), "") << row << " " << col;
-    EXPECT_EQ(table, ChannelTable());
+        EXPECT_NE(TypeAndLeave(col, "145.5", row), "") << row << " " << col;
+    EXPECT_EQ(table_, ChannelTable());
 }
 
 // An action in a few words: "commit on Enter close at 1,2 text '145.00000' selected".
